The tool that clears the entries of a first column which also exist in a second column only works when the two columns are neighbours in one selected rectangle. Two lists with other data between them are refused with "Please Select Two Column!", so the user has to rearrange the sheet first. Let the user also select the lists as two separate areas of one column each, the first area being the one that is cleared. The areas may differ in position and length. Two areas in the same sheet column stay refused, and a plain two-column selection must work as before.

removeEntriesOf2ndColumn takes its two columns from columnSelection(2). That function returns the selection only when Areas()->Count() is 1 and ColumnsCount() is exactly 2. Anything else comes back as nullptr, and the worker ends with "Please Select Two Column!". The two lists must therefore be adjacent, and the list to be cleared must be the left one.

That is a tight limit for this tool. Two lists to compare often have other columns between them, and the natural way to point at them is to select one and then add the other as a second area. A user who does exactly that has selected two columns, yet the message asks for two columns.

The limit goes deeper than the check. The code after it computes one top, one total and one left, reads the first column at left and the second at left + 1, and uses the same rows for both. Relaxing the check alone would be wrong. For a selection of two areas, Columns.Count speaks only of the first area, as the comment on columnSelection says, and left + 1 would then point at whatever stands beside the first list.

I therefore want the selection step to deliver two columns instead of one range. A small struct, ColumnPair, holds a first and a second range, and columnPairSelection fills it. For one area that is two columns wide, it takes Columns(1) and Columns(2) of the selection. For two areas, it takes Item(1) and Item(2), provided that each is one column wide. Every other shape gives an empty pair, and the worker refuses it with the message it has today.

The order of the areas decides which list is cleared. I take the first area as the first column, even when it lies to the right of the second on the sheet. Sorting the areas by position would keep the left-hand rule of the rectangle, but it would take away the one means the user has of choosing the list to clear. The host should number areas in the order in which they were selected. A test that puts the first area on the right is the way to confirm this for the in-memory engine.

Two areas in the same sheet column need a decision. They may overlap, and every non-empty shared cell within the 255-character limit, error values and cells of spaces only aside, would then be found in the second list and cleared, although nothing is duplicated between two lists. I could test for an actual overlap, but the tool speaks of a first and a second column, so I refuse two areas whose Column() is equal. Areas of one column each in different sheet columns cannot share a cell, so no further overlap check is needed.

Once the pair exists, each column needs its own rows. The present arithmetic is sound: it takes the larger of the two top rows, takes the smaller of the two end rows, and keeps no rows when the result is empty. I keep it as it is, but move it into usedSpan, which works on one column and returns a ListSpan with top, left and rows. spanValues then reads such a span through columnValues, so an unreadable column still counts as having no entries to judge.

For a plain two-column selection the outcome must not move. Take A1:B3 on a sheet whose used range is also A1:B3. The present lines compute r1 as 1 and r2 as min(4, 4) - 1, which is 3, so total is 3 and the columns are read at 1 and 2. Under the new lines, both columns of the rectangle start in row 1 and have 3 rows, so usedSpan gives top 1 and rows 3 for each, with left 1 and left 2. The cells read and cleared are the same.

Now take "apple", "pear" and "fig" in A1:A3 and "Pear" and "kiwi" in C1:C2, selected as two areas in that order. Today Areas()->Count() is 2, so the user gets the refusal and nothing is cleared. With the change, the first span is row 1, column 1, 3 rows, and the second is row 1, column 3, 2 rows. Entries are compared without regard to case, so the cell A2 is cleared and column C stays untouched.

Lists of different position and length follow from the same arithmetic. If the areas are A2:A6 and D10:D400 and the used range is A1:D50, the first span has top 2 and 5 rows. The second has top 10 and ends at row 50, so it has 41 rows. If the second area lies wholly below the used range, its span has 0 rows, no values are read from it, and no entry of the first list is cleared.

The cell count on the page and the progress percentage both rest on total. I define it as the row count of the first span, because those are the rows the loop visits. For a rectangle this is the number shown today, since both columns have the same rows. For two areas, adding the second list's rows would stop the percentage short of 100 at the end of a complete run. The ClearContents call then needs first.top and first.left in place of top and left.

columnSelection loses its parameter on the way. Its only remaining use is runRemoval, which passes 1, and a branch for other column counts would be dead code. The rule for that caller stays the same: a single area and at most one column, with several areas still refused. Removing duplicates across several areas would raise questions of its own about shifting cells, and it is not needed here.

The public functions keep their signatures, so the dialog's YES button and the benchmark go on calling them as they do now. One thing still has to be checked: callDuplicateCleaner lays out the confirmation page before the worker runs, and if it inspects the selection itself, it may have a view of its own on two areas. The worker's behaviour does not depend on that.

Tests should pin down the case with a gap between the lists, the case where the first area is on the right, and areas of different top row and length. They should also cover the refusals: two areas in one sheet column, two areas of which one is two columns wide, and three areas. An ordinary two-column rectangle should be checked for the same cleared cells and the same count as before. Since std::max and std::min now sit in a helper of their own, I also include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,10 @@
 // Each column is read once and its entries counted into a hash map (entry_text.h); the
 // counts follow every removal, so a run costs one pass over the column instead of a COUNTIF
 // over the whole range for every cell, with the result the live count would give.
+//
+// The first and second column may stand side by side in one selected rectangle or be selected
+// as two areas; each is then read over its own rows.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -54,19 +58,44 @@
     return empty ? nullptr : ws;
 }
 
-// The selection when it is one rectangle of exactly `columns` columns (at most one when
-// columns is 1); else nullptr. A selection of several areas is refused: its Columns.Count
-// speaks only of the first area.
-excel::RangePtr columnSelection(int64_t columns) {
+// The selection when it is one rectangle of at most one column; else nullptr. A selection of
+// several areas is refused: its Columns.Count speaks only of the first area.
+excel::RangePtr columnSelection() {
     excel::RangePtr sel;
     const bool bad = com::metOnError([&] {
         sel = std::dynamic_pointer_cast<excel::Range>(app()->Selection());
         if (!sel) return true;
         if (sel->Areas()->Count() != 1) return true;
-        const int64_t n = sel->ColumnsCount();
-        return columns == 1 ? n > 1 : n != columns;
+        return sel->ColumnsCount() > 1;
     });
     return bad ? nullptr : sel;
+}
+
+// Two columns to compare, each a range one column wide; both null when there is no such pair.
+struct ColumnPair {
+    excel::RangePtr first, second;
+};
+
+// The pair that the selection names: the two columns of one rectangle, or two areas of one
+// column each, in the order of the areas. Two areas in the same sheet column are refused:
+// they may share cells, which would then be cleared as their own duplicates.
+ColumnPair columnPairSelection() {
+    ColumnPair pair;
+    const bool bad = com::metOnError([&] {
+        auto sel = std::dynamic_pointer_cast<excel::Range>(app()->Selection());
+        if (!sel) return true;
+        auto areas = sel->Areas();
+        const int64_t n = areas->Count();
+        if (n == 1 && sel->ColumnsCount() == 2) {
+            pair = {sel->Columns(1), sel->Columns(2)};
+        } else if (n == 2) {
+            pair = {areas->Item(1), areas->Item(2)};
+            if (pair.first->ColumnsCount() != 1 || pair.second->ColumnsCount() != 1) return true;
+            if (pair.first->Column() == pair.second->Column()) return true;
+        }
+        return !pair.first || !pair.second;
+    });
+    return bad ? ColumnPair{} : pair;
 }
 
 // The values of a one-column range from its top, one per row.
@@ -87,6 +116,32 @@
     }
     out.resize(static_cast<std::size_t>(rows));
     return out;
+}
+
+// Where a column to compare stands on the sheet; rows is 0 when none of it is in use.
+struct ListSpan {
+    int64_t top = 1, left = 1, rows = 0;
+};
+
+// A one-column range with its rows cut to the used range.
+ListSpan usedSpan(const excel::RangePtr& column, const excel::RangePtr& used) {
+    ListSpan span;
+    const int64_t r1 = std::max(column->Row(), used->Row());
+    const int64_t r2 = std::min(column->Row() + column->RowsCount(), used->Row() + used->RowsCount()) - 1;
+    span.left = column->Column();
+    if (r2 >= r1) {
+        span.top = r1;
+        span.rows = r2 - r1 + 1;
+    }
+    return span;
+}
+
+// The values of a span from its top; none when it cannot be reached.
+std::vector<com::Variant> spanValues(const excel::RangePtr& cells, const ListSpan& span) {
+    excel::RangePtr list;
+    if (cells && span.rows > 0)
+        com::tryStep([&] { list = cells->Cells(span.top, span.left)->Resize(span.rows, 1); });
+    return columnValues(list, span.rows);
 }
 
 // Writes "Removing...N %" when the percentage changes (halves to the even neighbour).
@@ -221,7 +276,7 @@
 
     auto ws = nonEmptyActiveSheet();
     if (!ws) return refuse(u"Active Sheet is totally Empty!");
-    auto sel = columnSelection(1);
+    auto sel = columnSelection();
     if (!sel) return refuse(u"Please Select Single Column!");
 
     excel::RangePtr working;
@@ -294,35 +349,23 @@
 
         auto ws = nonEmptyActiveSheet();
         if (!ws) return refuse(u"Active Sheet is totally Empty!");
-        auto sel = columnSelection(2);
-        if (!sel) return refuse(u"Please Select Two Column!");
-
-        // The selection's own two columns, their rows cut to the used range.
-        int64_t top = 1, total = 0, left = 1;
+        const ColumnPair pair = columnPairSelection();
+        if (!pair.first) return refuse(u"Please Select Two Column!");
+
+        // Each column's own rows, cut to the used range.
+        ListSpan first, second;
         excel::RangePtr cells;
         com::tryStep([&] {
             auto used = ws->UsedRange();
-            const int64_t r1 = std::max(sel->Row(), used->Row());
-            const int64_t r2 = std::min(sel->Row() + sel->RowsCount(), used->Row() + used->RowsCount()) - 1;
-            left = sel->Column();
             cells = ws->Cells();
-            if (r2 >= r1) {
-                top = r1;
-                total = r2 - r1 + 1;
-            }
+            first = usedSpan(pair.first, used);
+            second = usedSpan(pair.second, used);
         });
+        const int64_t total = first.rows;  // the rows visited: those of the first column
         if (frm) frm->lblDOSelCells->setCaption(decimal(total));
 
-        std::vector<com::Variant> firsts, seconds;
-        if (total > 0 && cells) {
-            excel::RangePtr a, b;
-            com::tryStep([&] {
-                a = cells->Cells(top, left)->Resize(total, 1);
-                b = cells->Cells(top, left + 1)->Resize(total, 1);
-            });
-            firsts = columnValues(a, a ? total : 0);
-            seconds = columnValues(b, b ? total : 0);
-        }
+        const auto firsts = spanValues(cells, first);
+        const auto seconds = spanValues(cells, second);
         std::unordered_set<std::u16string> inSecond;
         for (const auto& v : seconds)
             if (auto key = duplicatecleaner::entryKey(v)) inSecond.insert(std::move(*key));
@@ -335,7 +378,7 @@
             if (key && inSecond.count(*key)) {
                 ++refusals.attempted;
                 try {
-                    cells->Cells(top + i - 1, left)->ClearContents();
+                    cells->Cells(first.top + i - 1, first.left)->ClearContents();
                 } catch (const com::Error& e) {
                     refusals.note(e);
                 }
